When the name dialog refuses a name, the learner gets only a message box. It does not show which characters are too many or which one is not allowed, and a pasted tab is hard to spot. If "名前を保存" is ticked, the name box even stays locked after the refusal.

A non-empty name that OK would refuse should turn red in the box, with the reason as tooltip and accessible description. After a refusal the box should be editable, with the tick kept, and the part at fault selected. Which names are accepted, the message texts and the stored settings stay as they are.

The check on the name runs only when OK is pressed. cmdOK_Click passes the text to nameProblem, and for a refused name it beeps, shows the message and calls setFocus on txtUserName. The learner therefore learns that something is wrong, but not where it is. The result of nameProblem is a plain QString, so the place of the fault is lost even though the loop over the characters has just found it.

For an empty name this is enough, because there is nothing to point at. For the other two refusals it is not. A name over the limit has an exact point where the excess begins, and an unusable character has an exact index. A line edit probably draws a tab or a line break as a blank, so the learner reads that such a character is present and has to guess which gap in the name it is.

The second weakness concerns the lock. chkName_Click disables txtUserName whenever chkName is ticked, whatever the box contains. If the learner ticks chkName first and then presses OK on an empty box, the message says that no name was entered, but the box is still disabled. Qt ignores setFocus on a disabled widget, so the call after the message does nothing. The learner can get out by removing the tick, yet nothing in the dialog says so.

The same thing can happen without any action by the learner. Form_Load ticks chkName for any stored chkname other than "false" and then loads txtname with an empty default. A store that has the flag but no name opens the dialog with an empty, locked box. A stored name that the check refuses ends up in the same position.

The core of the solution is to let nameProblem say where the fault is. I have it return a small struct, NameProblem, with the message text, a start and a length. An empty text still means that the name can be used. The start and length count UTF-16 units, because QString::size and QLineEdit::setSelection both count that way, so no conversion is needed between the check and the selection.

With that in place, the refusal branch can do three things after the message: enable the box, give it the focus and select the part at fault. The order matters, since the focus call only works once the box is enabled. The selection comes last, so that nothing the focus change does to the cursor can override it. Typing or pressing Delete then replaces or removes exactly the characters that caused the refusal.

I considered removing the tick from chkName instead, which would unlock the box through chkName_Click. That would throw away the learner's wish to have the name remembered, and the next OK would save the flag as "false". Enabling only the box keeps the tick, so the corrected name is saved in the usual way. I also leave the lock itself alone at the moment of ticking, because Form_Load relies on it for a remembered name, and a tick should keep its present immediate effect.

For feedback before OK, I connect textChanged to a helper, markName, which runs the same check and colours the text red if the name would be refused. The reason goes into the tooltip and the accessible description, so colour is not the only carrier of the information. Sharing nameProblem between the helper and cmdOK_Click means that the mark and the refusal cannot disagree. The helper skips an empty box, because complaining to someone who has simply not typed yet would be noise; OK still refuses an empty name as it does today.

Two other designs look tempting. Disabling cmdOK for an unusable name would take away the message that explains the problem, and it would change what a press of OK does. Calling setMaxLength on the box would silently cut a pasted name, and the learner could go on with a shortened name without noticing. Marking the text leaves both the button and the typed text as they are.

Taking 45 letters "a" as an example, the present lines show 名前は40文字以内で入力してください。 and focus the box without any selection of the excess. The new lines show the same message and then select from position 40 over a length of 5, which is exactly the surplus. The text is already red before OK is pressed, and it returns to the normal colour as soon as 40 letters remain.

For "abc", a tab and "def", the present lines show the message about unusable characters and leave the search to the learner. The new lines return a start of 3 and a length of 1, so the tab itself is selected. If a carriage return and a line feed stand side by side, both belong to one run and are selected together, which lets one keystroke remove them. Separate runs are handled one after another, because the check reports the first run only.

The length limit needs care with characters outside the basic plane, which take two UTF-16 units. With 39 letters followed by one such character the size is 41, so the name is refused as it is now. A selection that began at unit 40 would cut the pair in half and could leave a lone surrogate behind after deletion. I therefore move the start back to 39 when the limit falls inside a pair, which gives a length of 2. The size comparison is not touched, so the set of accepted names does not change.

In the code, nameProblem and its constant have to move above the constructor, since the connected lambda needs markName and markName needs the check. Clearing the mark uses a default-constructed QPalette, which carries no colours of its own, so the box inherits its palette again. Form_Load needs no new logic: setText emits textChanged, so a stored name that cannot be used is marked when it is loaded. launch.cpp and startup.cpp only call askUserName, and they receive the same optional text for the same accepted name.

A test should pin down the selection for 45 letters, for a tab in the middle, for a neighbouring pair of control characters and for a surrogate pair across the limit. It should also tick chkName on an empty box, press OK, and check that the message is unchanged, that txtUserName is enabled and that chkName is still ticked. For the mark, it is enough to compare the tooltip with the expected message for an unusable name, and to see it empty again after a correction and for an empty box.

@@ -3,7 +3,8 @@
  * askUserName creates the dialog, lets Form_Load place and fill it, and runs it modally. The
  * constructor reads no settings, so Form_Load has to come before the showing. OK and Cancel both
  * finish by hiding the dialog, leaving the outcome in confirmed_ and userName_ for askUserName to
- * read.
+ * read. While the text changes, the name box itself marks a name that OK would refuse; after a
+ * refusal it is unlocked with the part at fault selected.
  */
 #include "app/frm_login.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/settings_store.h"
@@ -25,6 +27,63 @@
 #include "ui/twips.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kMaxNameLength = 40;
+
+// What keeps a name from being used: the text for the learner, empty when the name can be used,
+// and the part at fault. start and length count UTF-16 units, as QLineEdit's selection does.
+struct NameProblem {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The name goes into the window, the grade log and the settings store: control characters would
+// break the log's lines. U+2028 and U+2029 have separator categories of their own, neither
+// control nor format, so they are tested by value.
+bool isUnusable(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+NameProblem nameProblem(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    if (size == 0) return {QStringLiteral("名前が入力されていません！"), 0, 0};
+    // size counts UTF-16 units: 40 pass and 41 are refused, and a character outside the basic
+    // plane counts as two.
+    if (size > kMaxNameLength) {
+        int start = kMaxNameLength;
+        // A surrogate pair across the limit is at fault as a whole; half of it must not remain.
+        if (name.at(start).isLowSurrogate() && name.at(start - 1).isHighSurrogate()) --start;
+        return {QStringLiteral("名前は%1文字以内で入力してください。").arg(kMaxNameLength), start,
+                size - start};
+    }
+    int start = 0;
+    while (start < size && !isUnusable(name.at(start))) ++start;
+    if (start == size) return {};
+    // Neighbouring unusable characters, such as CR and LF, are reported as one part.
+    int end = start + 1;
+    while (end < size && isUnusable(name.at(end))) ++end;
+    return {QStringLiteral("名前に使えない文字（改行やタブなど）が含まれています。"), start,
+            end - start};
+}
+
+// Shows in the name box whether OK would refuse its text: red, with the reason as tooltip and
+// accessible description. An empty box is left unmarked, since nothing has been typed yet.
+void markName(QLineEdit* box) {
+    const QString name = box->text();
+    const QString reason = name.isEmpty() ? QString() : nameProblem(name).text;
+    // A palette without colours of its own lets the box inherit the usual ones again.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent), roles_(new ui::ButtonRoles(this)) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -48,6 +107,8 @@
     // toggled also fires when code changes the box, which Form_Load relies on to lock a remembered
     // name; clicked would answer only to the user.
     connect(chkName, &QCheckBox::toggled, this, &frmLogin::chkName_Click);
+    // textChanged, unlike textEdited, also fires for the name that Form_Load fills in.
+    connect(txtUserName, &QLineEdit::textChanged, this, [this] { markName(txtUserName); });
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
 }
@@ -61,6 +122,7 @@
         // text counts as remembered.
         if (remembered != QLatin1String("false")) {
             chkName->setChecked(true);  // raises its click: the name box is disabled
+            // A stored name that cannot be used is marked here and unlocked once OK refuses it.
             txtUserName->setText(getSetting(QStringLiteral("txtname"), QString()));
         } else {
             chkName->setChecked(false);
@@ -68,42 +130,24 @@
     });
 }
 
+// The tick locks the name as it stands. cmdOK_Click lifts the lock, but not the tick, when it
+// refuses the name.
 void frmLogin::chkName_Click() {
     txtUserName->setEnabled(!chkName->isChecked());
 }
 
-namespace {
-
-constexpr int kMaxNameLength = 40;
-
-// Why a typed name cannot be used, or an empty text when it can. The name goes into the window,
-// the grade log and the settings store: control characters would break the log's lines.
-QString nameProblem(const QString& name) {
-    if (name.isEmpty()) return QStringLiteral("名前が入力されていません！");
-    // size() counts UTF-16 units: 40 pass and 41 are refused, and a character outside the basic
-    // plane counts as two.
-    if (name.size() > kMaxNameLength)
-        return QStringLiteral("名前は%1文字以内で入力してください。").arg(kMaxNameLength);
-    // U+2028 and U+2029 have separator categories of their own, neither control nor format, so
-    // they are tested by value.
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return QStringLiteral("名前に使えない文字（改行やタブなど）が含まれています。");
-    }
-    return QString();
-}
-
-}  // namespace
-
 void frmLogin::cmdOK_Click() {
     ui::guarded(this, [this] {
         const QString name = txtUserName->text();
-        const QString problem = nameProblem(name);
-        if (!problem.isEmpty()) {
+        const NameProblem problem = nameProblem(name);
+        if (!problem.text.isEmpty()) {
             QApplication::beep();
-            ui::message(this, problem, ui::Buttons::Ok, ui::Icon::Exclamation);
+            ui::message(this, problem.text, ui::Buttons::Ok, ui::Icon::Exclamation);
+            // A ticked chkName has disabled the box, and a disabled box takes no focus. The tick
+            // stays, so the corrected name is still remembered.
+            txtUserName->setEnabled(true);
             txtUserName->setFocus();
+            txtUserName->setSelection(problem.start, problem.length);
             return;
         }
         // Remembering the name is a convenience: a store that cannot be written is reported
